When an edit to a panel control is refused, the text handed back only describes what the control's data type takes. It does not say what was wrong with the value that came in. A float3 edit with one bad component does not name that component, and an iBoolean control answers 3000000000 with "true, false or a whole number", which it is. For float, integer and float3 controls, a refusal should keep today's wording and add, in brackets, what came instead and, for whole numbers, why it does not fit. Accepted values, and data types that take no value, should behave as they do now.

panelValueFromJson reports a refusal in two ways: it returns nothing, and it leaves a text in expected. That text is chosen from dataType, and for integer data also from controlType, before the value is examined. It therefore describes the control and not the value. Every bad value sent to a float control produces "a finite number", whether it is null, a string or an array. The person reading the message has to work out which part of the request was wrong.

The float3 branch shows the cost best. It converts three elements and accepts the value only when x, y and z all hold a number. If one of them fails, the function knows which one at that moment, but the information is dropped and expected stays "three finite numbers, [x, y, z]". For an input of [1, "a", 3], the caller learns nothing about the second element being the problem. The same text also covers an array of the wrong length.

The integer branch has a subtler problem. For an iBoolean control the text is "true, false or a whole number", and it does not mention the 32-bit limit. wholeNumber refuses 3000000000, so the user is told to send a whole number after having sent one. The other integer text does mention 32 bits, but it still leaves the reader to decide whether 60.5 failed for its fraction or its size.

I keep the existing texts as they stand and append a bracketed remark when a value is refused. Replacing the texts would lose the description of what fits, which is the purpose of expected. A separate output parameter for the reason would change the signature in the header, and the studio API already passes expected as the last argument. An appended remark reaches any caller that reports expected, without that caller having to change. Brackets are also the safest form if a caller places the text inside a longer sentence.

The description of the incoming value needs one small helper, gotText, because all three data types use it. Null, booleans and finite numbers are short, so their own JSON text is the clearest description. Strings, arrays and objects can be arbitrarily long, so I name their kind instead, and for arrays I give the length, since length is one of the reasons float3 refuses a value. Not quoting strings also avoids dump throwing on a string that is not valid UTF-8.

A number that is not finite needs separate treatment. The library's dump writes an infinity or NaN as null, so the remark would claim that null came in when a number did. numberJson already turns such doubles into the strings used on the way out, so I take the text from there. A request parsed from JSON text probably never holds such a number, but a json value built in code can, and finiteNumber refuses it.

For integers, the reason depends on the number. Once wholeNumber has refused a finite number, only two explanations remain: it has a fraction, or it lies outside the int range. Comparing the value with its std::trunc separates them. A number such as 3000000000.5 has both faults, and I report the fraction, which is true and enough to act on. A non-finite number gets neither explanation, because "inf" or "nan" already explains itself.

For float3, I check the elements again with finiteNumber, but only after the value has been refused. This keeps the accepting path as it is and ensures that the remark uses the same rule as the refusal. Each failing element is named by its axis, so a vector with two bad elements yields both, and the user does not have to fix them one request at a time. A value that is not an array of three elements has no axes to name, so it is described as a whole.

Two examples show the difference. With dataType "float3" and the value [1, "a", null], expected is "three finite numbers, [x, y, z]" today; it becomes "three finite numbers, [x, y, z] (got a string for y and null for z)". With dataType "integer", controlType "iBoolean" and the value 3000000000, it is "true, false or a whole number" today; it becomes "true, false or a whole number (got 3000000000, which is outside the 32-bit range)". The function returns nothing in both cases, before and after.

Some results must not move. When a value is accepted, the function returns before the remark is appended, so expected holds the plain text. The final branch, for any other data type, says that the type takes no value at all. What came in is irrelevant there, so that text stays the same. The comment at the top of the file describes what expected holds, so it has to mention the remark too. Any test that compares a refusal text for equality would need checking, because the refusal texts of the three data types become longer.

A test should pin the text for one value of each kind on a float control, then 60.5 and 3000000000 on integer data with and without iBoolean. For float3 it should cover an array of length two, one bad element and several bad elements. It should also confirm that accepted values, including true on an iBoolean control, leave expected without brackets, and that an unknown data type keeps its present text. An infinity built in code is worth one case, since it is an input for which dump would mislead.

@@ -3,12 +3,15 @@
  * values checked against a control's data type. Infinite and undefined doubles go out as strings,
  * since JSON has no number for them. Incoming numbers pass through finiteNumber or wholeNumber,
  * which refuse anything that does not fit a finite double or a 32-bit int. panelValueFromJson sets
- * expected on every path, so a caller can report what would have fit.
+ * expected on every path, so a caller can report what would have fit. When a data type that takes a
+ * value refuses the one given, expected also says in brackets what came instead.
  */
 #include "studio/panel_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace plix::studio {
 namespace {
@@ -20,12 +23,38 @@
     return value;
 }
 
+// Describes a refused value briefly: null, booleans and numbers as they are, anything that may be
+// long by its kind alone.
+std::string gotText(const nlohmann::json &value) {
+    // dump() would write a number that is not finite as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return numberJson(value.get<double>()).get<std::string>();
+    if (value.is_null() || value.is_boolean() || value.is_number()) return value.dump();
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    return value.is_object() ? "an object" : value.type_name();
+}
+
 // Refuses non-numbers and any number that does not convert to a finite double.
 std::optional<double> finiteNumber(const nlohmann::json &value) {
     if (!value.is_number()) return std::nullopt;
     const double number = value.get<double>();
     if (!std::isfinite(number)) return std::nullopt;
     return number;
+}
+
+// Describes a value refused as three finite numbers: each bad element with its axis, or the whole
+// value when it is not an array of three.
+std::string gotVectorText(const nlohmann::json &value) {
+    if (!value.is_array() || value.size() != 3) return gotText(value);
+    static constexpr const char *axes[] = {"x", "y", "z"};
+    std::string got;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (finiteNumber(value[i])) continue;
+        if (!got.empty()) got += " and ";
+        got += gotText(value[i]) + " for " + axes[i];
+    }
+    return got;
 }
 
 // Unsigned JSON integers are checked only against the int maximum and signed ones against both
@@ -51,6 +80,17 @@
             return static_cast<int>(d);
     }
     return std::nullopt;
+}
+
+// Describes a value that wholeNumber refused. A finite number fails there for one of two reasons:
+// it has a fraction, or it is whole but does not fit an int.
+std::string gotWholeText(const nlohmann::json &value) {
+    std::string got = gotText(value);
+    if (!value.is_number()) return got;
+    const double d = value.get<double>();
+    if (std::isfinite(d))
+        got += d == std::trunc(d) ? ", which is outside the 32-bit range" : ", which has a fraction";
+    return got;
 }
 
 } // namespace
@@ -81,11 +121,13 @@
     if (dataType == "float") {
         expected = "a finite number";
         if (const auto d = finiteNumber(value)) return standin::PanelValue(*d);
+        expected += " (got " + gotText(value) + ")";
     } else if (dataType == "integer") {
         // An iBoolean control on integer data also takes true and false, as 1 and 0.
         expected = controlType == "iBoolean" ? "true, false or a whole number" : "a whole number within 32 bits";
         if (controlType == "iBoolean" && value.is_boolean()) return standin::PanelValue(value.get<bool>() ? 1 : 0);
         if (const auto i = wholeNumber(value)) return standin::PanelValue(*i);
+        expected += " (got " + gotWholeText(value) + ")";
     } else if (dataType == "float3") {
         expected = "three finite numbers, [x, y, z]";
         // Any array length other than three, or any element that is not finite, is refused.
@@ -93,6 +135,7 @@
             const auto x = finiteNumber(value[0]), y = finiteNumber(value[1]), z = finiteNumber(value[2]);
             if (x && y && z) return standin::PanelValue(geometry::Vec3{*x, *y, *z});
         }
+        expected += " (got " + gotVectorText(value) + ")";
     } else {
         // Any other data type takes no value at all; expected names the type.
         expected = "nothing: its data type '" + dataType + "' takes no value";
